At the end of each round, the monkey test looks at the undo history only at its two ends: undoing everything must give the start, and redoing everything must give the newest step. A step in between that comes back differently, or that leaves the read-outs wrong, goes unnoticed. The test also does not check what becomes of the undone steps when a new step is made from the middle of the history. We want the end-of-round check to hold at each state along the way, in both directions, and to cover a new step taken part-way back. A failure should say where it went wrong.

At the end of a round the test drives the menu's "Вернуть" and "Отменить" through `AllTheWay`, which triggers the command until it is off and returns only a count. The caller then compares `form.OutfitState()` with `start` after undoing and with `end` after redoing, and it runs `Disagreement` once at each of those two places. Whatever the window shows between the two ends is thrown away.

That is a real gap, because an undo history is mostly middle. A kept step can be recorded or shown wrongly and still have sound neighbours, and each undo shows a whole kept step, so the next one hides the mistake. By the time the loop stops, the window is back at `start` and both checks pass.

Take a round of two steps that change only the race: the start has race 0, then race 2, then race 5. Suppose a fault makes redo show race 4 where undo shows race 2. Under the present lines, undoing ends at race 0, which equals `start`, and redoing ends at race 5, which equals `end`, so nothing is reported. With a recorded way, undoing gives races 5, 2, 0 and redoing gives 0, 4, 5. The reverse of the first is 0, 2, 5, so state 1 differs and the message names both states.

So the loop has to keep what it sees. I replace `AllTheWay` with `Walk`, which returns the states passed, the number of steps and the first fault. It calls `Disagreement` before the first step and after every step, so the check also covers a walk of no steps, as the present code does when there is nothing to undo. A fault stops the walk at once, while the window still shows it, and the text carries the step count and the command.

One decision is what to do with steps that leave the state as it was. The history keeps pictures and hints beside the state, so a step may probably differ from its neighbour only in those. `Walk` therefore adds a state to the path only when it differs from the last one there. For the same reason I do not demand that the undo count equal the redo count: that would assert something about the history that these lines do not establish.

The expected order then follows from what undo and redo mean. Undoing from the newest step to the oldest and redoing to the newest must pass the same states in opposite order. `Difference` compares two paths and describes the first place where they part, or their lengths when one is a prefix of the other. This compares the two directions with each other, not with a log made while the monkey was acting.

I considered collecting a log of states after each `monkey.Step()` and comparing undo with that. It looks stronger, but the monkey itself presses undo and redo, and one action may record more than one step, since text typed before it becomes a step of its own. The log would need a second model of the history inside the test, and that model would be the likelier thing to be wrong.

The second gap is a new step made after some undoing. The monkey surely does this by chance, but nothing at the end of a round asks whether the undone steps are gone. I go back a part of the way, call `SetOutfit` with a state that differs from the current one, and require that "Вернуть" is off. `SetOutfit` suits this because it is documented to show a whole state and record it as one undo step, and it opens no dialog that would need an answer.

The different state is the current one with its race moved on by one, modulo `RaceCount`. That always differs, always lies inside the race list, and touches neither sex nor the slots, so no wearing rule comes into play. In the example, two steps with `quarter` equal to 2 give a limit of 1, so the walk goes from race 5 to race 2. The new state has race 3, and undoing from there must pass races 3, 2 and 0. Today nothing at the end of a round makes that turn.

The place of the turn should not always be the same. I pass `1 + rounds % 4` as the quarter, and since `rounds` has already been increased, the first round turns half-way, the next at three quarters, then at the start itself, then at one quarter. Turning at the start is worth having, because the whole history must then be dropped from redo. I prefer this to drawing a random number, since the monkey's generator is private and its sequence stays as it is for a given seed.

Working out the expected way back needs an iterator into the first undo path at the turning state. If the second undo walk were ever longer than the first, that iterator would run past the end, so I take the smaller of the two sizes and first compare the second walk with that beginning of the first. A mismatch is reported there, before the iterator is used for the rest.

The old loop also gave up silently at 5000 steps. I keep the same number as `EndlessWalk`, but a command still enabled at that point now counts as a fault, because a round has only `RoundSteps` monkey actions, 300 of them, and nothing like 5000 steps to walk. A walk with a smaller limit, as for the turn, is meant to stop early and is exempt.

What must remain true for the next round is that it begins at `start`. The last walk undoes from the new step to the oldest state, and its path is compared with one whose last state is that of the first undo, which has itself been compared with `start`. The active window and the focus are set before the check exactly as now. The cost is more `Disagreement` calls per round, which should be modest, since the test already makes one after every monkey step.

Every present check keeps its place: undoing must reach the start, redoing must reach the end, and the window must agree with the core at both. The messages for the first two keep their wording. I put the sequence into `HistoryFault`, which returns a text that is empty when all is well, in the manner of `Disagreement`, so the test passes it to `fail` and the report still carries the seed, the step and the last actions. The opening comment describes the end-of-round check, so it has to tell the new story too.

@@ -2,7 +2,9 @@
 // checked after every action: the read-outs are the core's totals for the outfit shown, no
 // slot holds what the hero's sex may not wear, each slot's picture, hint and name go with
 // what it holds. The run goes in rounds; at the end of each, undoing every step must bring
-// back the start, and redoing them all the newest step again.
+// back the start, and redoing them all the newest step again, through the same states and with
+// the invariants kept at each. A new step made part-way back must then leave nothing to redo
+// and the older steps as they were.
 //
 // OUTFITTER_MONKEY_SECONDS (3 by default) and OUTFITTER_MONKEY_SEED (1 by default) set the
 // run; scripts/monkey.sh runs it longer with a seed of its own. A failure names its seed.
@@ -27,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace outfitter::test {
 namespace {
@@ -169,16 +174,101 @@
     qFatal("no command %s", qPrintable(text));
 }
 
-// Undoes (or redoes) until the command is off; how many steps it took.
-int AllTheWay(TMainForm &form, const QString &command)
+// More steps than any round leaves in the history: a command still on after them never ends.
+constexpr int EndlessWalk = 5000;
+
+// A way through the history by undo or redo.
+struct TWalk {
+    // The states shown, from the one it set out from; a step that leaves the state as it was
+    // (one of pictures alone, say) adds none.
+    std::vector<TOutfitState> Path;
+    int Steps = 0;
+    QString Wrong; // the first fault met, which ended the walk; empty for none
+};
+
+// Undoes (or redoes) until the command is off or the limit is reached, checking the window
+// against the core before the first step and after every one.
+TWalk Walk(TMainForm &form, const QString &command, int limit = EndlessWalk)
 {
     QAction *action = Command(form, command);
-    int steps = 0;
-    while (action->isEnabled() && steps < 5000) {
+    TWalk walk;
+    walk.Path.push_back(form.OutfitState());
+    for (;;) {
+        if (const QString wrong = Disagreement(form); !wrong.isEmpty()) {
+            walk.Wrong = QStringLiteral("after %1 steps of \"%2\": %3").arg(walk.Steps).arg(command, wrong);
+            return walk;
+        }
+        if (walk.Steps >= limit || !action->isEnabled())
+            break;
         action->trigger();
-        ++steps;
+        ++walk.Steps;
+        const TOutfitState state = form.OutfitState();
+        if (state != walk.Path.back())
+            walk.Path.push_back(state);
     }
-    return steps;
+    if (limit == EndlessWalk && action->isEnabled())
+        walk.Wrong = QStringLiteral("\"%1\" is still on after %2 steps").arg(command).arg(walk.Steps);
+    return walk;
+}
+
+// Where a path first leaves the expected one; empty when they are the same.
+QString Difference(const std::vector<TOutfitState> &path, const std::vector<TOutfitState> &expected)
+{
+    for (std::size_t i = 0; i < std::min(path.size(), expected.size()); ++i)
+        if (path[i] != expected[i])
+            return QStringLiteral("state %1 is %2, not %3").arg(i).arg(Describe(path[i]), Describe(expected[i]));
+    if (path.size() != expected.size())
+        return QStringLiteral("%1 states, not %2").arg(path.size()).arg(expected.size());
+    return {};
+}
+
+// What is wrong with the history that began at start; empty when nothing is. It is walked to
+// its newest step, back to the start and forward again; then a new step is made so many
+// quarters of the way back, and everything is undone from there, which ends at the start.
+QString HistoryFault(TMainForm &form, const TOutfitState &start, int quarter)
+{
+    const QString undo = QStringLiteral("Отменить"), redo = QStringLiteral("Вернуть");
+    if (const TWalk newest = Walk(form, redo); !newest.Wrong.isEmpty())
+        return newest.Wrong;
+    const TWalk back = Walk(form, undo);
+    if (!back.Wrong.isEmpty())
+        return back.Wrong;
+    if (back.Path.back() != start)
+        return QStringLiteral("undoing %1 steps brought back %2, not the start: %3")
+            .arg(back.Steps)
+            .arg(Describe(back.Path.back()), Describe(start));
+    const TWalk forward = Walk(form, redo);
+    if (!forward.Wrong.isEmpty())
+        return forward.Wrong;
+    if (forward.Path.back() != back.Path.front())
+        return QStringLiteral("redoing %1 steps brought back %2, not the end: %3")
+            .arg(forward.Steps)
+            .arg(Describe(forward.Path.back()), Describe(back.Path.front()));
+    const std::vector<TOutfitState> reversed(back.Path.rbegin(), back.Path.rend());
+    if (const QString wrong = Difference(forward.Path, reversed); !wrong.isEmpty())
+        return QStringLiteral("redo went another way than undo: ") + wrong;
+
+    const TWalk part = Walk(form, undo, back.Steps * quarter / 4);
+    if (!part.Wrong.isEmpty())
+        return part.Wrong;
+    const auto turn = back.Path.begin() + static_cast<std::ptrdiff_t>(std::min(part.Path.size(), back.Path.size()));
+    if (const QString wrong = Difference(part.Path, std::vector<TOutfitState>(back.Path.begin(), turn));
+        !wrong.isEmpty())
+        return QStringLiteral("undoing again went another way: ") + wrong;
+    TOutfitState other = part.Path.back();
+    other.Race = static_cast<std::uint8_t>((other.Race + 1) % RaceCount);
+    form.SetOutfit(other);
+    if (Command(form, redo)->isEnabled())
+        return QStringLiteral("a new step after undoing %1 left something to redo").arg(part.Steps);
+    // The new step, the state it was made from and the older ones.
+    std::vector<TOutfitState> expected = {other};
+    expected.insert(expected.end(), turn - 1, back.Path.end());
+    const TWalk branch = Walk(form, undo);
+    if (!branch.Wrong.isEmpty())
+        return branch.Wrong;
+    if (const QString wrong = Difference(branch.Path, expected); !wrong.isEmpty())
+        return QStringLiteral("undoing from a new step went another way: ") + wrong;
+    return {};
 }
 
 class MonkeyTest : public QObject {
@@ -248,27 +338,12 @@
                 return fail(wrong);
         }
         ++rounds;
-        // Forward to the newest step, back to the start and forward again, by the menu's
-        // commands: the round may have ended on an undo.
+        // The whole history, by the menu's commands, with a new step made at another part of
+        // the way back from round to round; it leaves the window at the start.
         QApplication::setActiveWindow(&form);
         form.setFocus();
-        AllTheWay(form, QStringLiteral("Вернуть"));
-        const TOutfitState end = form.OutfitState();
-        const int undone = AllTheWay(form, QStringLiteral("Отменить"));
-        if (form.OutfitState() != start)
-            return fail(QStringLiteral("undoing %1 steps brought back %2, not the start: %3")
-                            .arg(undone)
-                            .arg(Describe(form.OutfitState()), Describe(start)));
-        if (const QString wrong = Disagreement(form); !wrong.isEmpty())
-            return fail(QStringLiteral("after undoing every step: ") + wrong);
-        AllTheWay(form, QStringLiteral("Вернуть"));
-        if (form.OutfitState() != end)
-            return fail(QStringLiteral("redoing %1 steps brought back %2, not the end: %3")
-                            .arg(undone)
-                            .arg(Describe(form.OutfitState()), Describe(end)));
-        if (const QString wrong = Disagreement(form); !wrong.isEmpty())
-            return fail(QStringLiteral("after redoing every step: ") + wrong);
-        AllTheWay(form, QStringLiteral("Отменить"));
+        if (const QString wrong = HistoryFault(form, start, 1 + rounds % 4); !wrong.isEmpty())
+            return fail(QStringLiteral("at the end of round %1: ").arg(rounds) + wrong);
     }
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
     std::printf("monkey: seed %llu, %d events in %.1f s (%.0f events/s), %d rounds, %d windows answered (%s)\n",
